When an INI write is refused because of its arguments, the status always gives the same detail, that the name cannot be written as INI. It says this even when the value is at fault, and it does not tell the section from the key. The detail should name the argument at fault and what is wrong with it, so that a caller can correct it. Which arguments are refused must not change.

ValidNames folds every rule about the arguments into one bool. It checks the section, the key and the value for CR and LF, and then checks the two names for emptiness and for characters that would break the INI syntax. By the time WriteProfileString builds its failure, only "no" is left, so it can offer nothing better than the fixed text "the name cannot be written as INI". For a value with a line break that text is wrong, because both names are fine. QvKsWriteStatus has a detail field meant for what a check found, so there is already a place for a precise answer.

I want the rules to stay in one place, so I turn them into a function, Refusal, that returns the reason as a string, empty when there is none. ValidNames becomes a test for an empty reason and keeps its signature, so SetIniValue needs no change. The alternative is to repeat the checks in WriteProfileString just to pick a message, but then the two lists could drift apart. Passing the reason out through SetIniValue would change a function that the tests and the fuzzer call directly, which is too much for a message.

The set of refused arguments has to stay exactly as it is. The old conditions are an empty name, CR or LF in any of the three arguments, "]" in the section, "=" in the key, and a key starting with "[", ";" or "#". Refusal covers the same conditions, only one after another. When several apply, the first one is reported, in the order section, key, value; one reason is enough to act on. An empty value is still accepted, since only line breaks matter there.

Trimming needs care. A section of one blank is refused as empty, so SetIniValue probably trims the names before it validates them. WriteProfileString holds the untrimmed names, so it must trim them before asking Refusal. Otherwise a blank section would be refused with an empty detail. The value goes in as it is. The failure keeps Kind::Failed and the file path, and it is still returned at the same point, so callers that look only at the kind notice nothing. Only the detail text differs, and with it whatever Describe makes of that text.

Take section "S", key "K" and value "1\n[X]". Today the detail is "the name cannot be written as INI"; with the new lines it is "the value holds a line break". With key "a=b" and value "1", the detail changes from that same fixed text to one saying that the key name holds "=". A test should call WriteProfileString with one bad argument at a time and compare GetDetail, including the section made of a single blank, which pins down the trimming. It should also check that GetKind is still Failed and that no file has been created.

@@ -204,15 +204,39 @@
     return bytes;
 }
 
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Why the names, already trimmed, and the value cannot be written as INI: the first
+// reason found; empty when they can be.
+QString Refusal(const QString& section, const QString& key, const QString& value)
+{
+    if (section.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (HasLineBreak(section))
+        return QStringLiteral("the section name holds a line break");
+    if (section.contains(u']'))
+        return QStringLiteral("the section name holds \"]\"");
+    if (key.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (HasLineBreak(key))
+        return QStringLiteral("the key name holds a line break");
+    if (key.contains(u'='))
+        return QStringLiteral("the key name holds \"=\"");
+    if (key.startsWith(u'['))
+        return QStringLiteral("the key name starts like a section header");
+    if (key.startsWith(u';') || key.startsWith(u'#'))
+        return QStringLiteral("the key name starts like a comment");
+    if (HasLineBreak(value))
+        return QStringLiteral("the value holds a line break");
+    return {};
+}
+
 bool ValidNames(const QString& section, const QString& key, const QString& value)
 {
-    static const QString lineBreaks = QStringLiteral("\r\n");
-    for (const QChar c : lineBreaks) {
-        if (section.contains(c) || key.contains(c) || value.contains(c))
-            return false;
-    }
-    return !section.isEmpty() && !key.isEmpty() && !section.contains(u']') && !key.contains(u'=')
-        && !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#');
+    return Refusal(section, key, value).isEmpty();
 }
 
 } // namespace
@@ -261,7 +285,7 @@
     QByteArray updated;
     if (!SetIniValue(content, section, key, value, updated))
         return QvKsWriteStatus::Failure(
-            QvKsWriteStatus::Kind::Failed, filePath, QStringLiteral("the name cannot be written as INI"));
+            QvKsWriteStatus::Kind::Failed, filePath, Refusal(section.trimmed(), key.trimmed(), value));
     if (exists && updated == content)
         return {};
     return QvKsAtomicFile::Write(filePath, updated, confineTo);
